The place operations of the dev server give a client no say in how many places come back or how far away they may be. p_addrrecommend and p_reversegeocoding always list up to five places, however distant, and p_placesuggestion and p_placesearch list every match. That makes short, single-entry or empty nearby lists hard to produce. Let these four requests carry an optional "limit" (most places) and "radius" (metres from "lat"/"lng"), and give each place's "distance" in whole metres when a radius is sent. Unusable values should get the usual bad-request reply. Requests without either parameter must be answered as today.

The four list operations decide the length of their lists entirely by themselves. p_addrrecommend and p_reversegeocoding each run a loop over the result of byDistance that stops at the end of the vector or when i reaches 5. p_placesuggestion and p_placesearch pass everything that matching returns to placeList, which writes all of it. None of these lines reads anything from the request about the number of places or their distance.

That is awkward for a stand-in server whose purpose is to put a client into particular situations. A nearby list of one place, or one that is empty because nothing is close, cannot be requested. The nearby loops only rank places, so the fifth entry is included even if it is a long way off. A scripted reply through setReply can produce any list, but then the test writes the whole JSON by hand and no longer exercises the operation.

I want two optional parameters, "limit" and "radius", that mean the same thing in all four operations. The values belong together, so I read them once into a small struct, ListBounds, and hand that to the code that builds the list. Parsing them separately in each lambda would repeat the same checks and would invite small differences between operations.

The defaults have to preserve present behaviour. A nearby list without "limit" still holds at most five places, so the bare 5 becomes kNearbyLimit. A query list has no cap today, so its default is the size of kPlaces. A query cannot match more places than the table holds, so that default never cuts anything off, and I need no separate notion of "unlimited".

For "limit" I use intParam from Passenger.h, which the file already includes. It returns the fallback when the parameter is absent and nothing when the text is not a whole number, which is exactly the distinction I need. On top of that I refuse values below 1. A limit of 0 could be read as "none" or as "no limit", and a refusal is clearer than picking one of those silently.

For "radius" I reuse readNumber and validPosition, so a radius is read by the same rules as the coordinates. A radius must be above zero, and it needs a valid position to measure from. If the position is missing, ignoring the radius would return places the caller meant to exclude. The request is therefore refused with kBadRequest and the message the reverse geocoding operation already uses. The same happens to a radius that is sent but empty, because I test for its presence through call.request.param and not through the text alone.

The filter itself goes into one function, within, which walks the candidates in the order it receives them. It skips a place beyond the radius before counting it, so the limit applies to places that qualify. Applying the limit first would be wrong for queries, whose results are not sorted by distance: a far match at the front could use up the only slot and hide a near one. A place exactly at the radius is kept, since only a strictly greater distance is skipped.

I considered sorting query results by distance whenever a radius is present, but I decided against it. A filter that also reorders is surprising, and the task only asks for bounds. The query operations keep the order matching gives them, and the nearby operations keep the order of byDistance.

When a radius is sent, each entry also carries "distance", rounded to whole metres. This lets a caller see why a place was included without repeating the calculation. It is a JSON number in both kinds of entry, although nearby entries write their coordinates as text. Without a radius the field is absent, so existing replies gain no new key. Rounding happens only in the output, and the comparison uses the unrounded value.

placeList is the natural place for this, but today it always calls placeResult, while the two nearby loops call nearbyEntry themselves. I give it the entry function as a parameter, so one function covers both formats and both loops disappear. p_placesuggestion and p_placesearch have identical bodies, so they can share a single searchReply. That keeps their validation identical as well. The geocoder operation next to them looks for the first matching place and returns no list, so the new parameters have no meaning there.

Reverse geocoding needs extra care. Its "addr" comes from places.front(), which is only safe on a non-empty vector. If I filtered places itself, a small radius could empty it and that call would be undefined behaviour. I therefore keep the full sorted vector for "addr" and apply the bounds only to "result". A request with radius=1 far from everything then still names the nearest street and returns an empty array, which is a useful case for a client to handle.

As an example, take p_addrrecommend with a valid position and limit=2, with at least five places to choose from. The present loop ignores the parameter and returns five entries. The new lines return the two nearest. With limit=0 or limit=abc the present lines again return five, while the new lines return errno 2, which is kBadRequest.

As a second example, suppose a query matches one place 2400 metres away and then another 1259.2 metres away, and the request sends radius=2000 and limit=1. At present both are returned without a distance. Under the new lines the first is skipped, the second is kept, and its entry has "distance" 1259. If the same request leaves out "lat" and "lng", it is refused, because there is nothing to measure from.

Tests should pin down that each of the four operations answers as before without the parameters, that a limit shortens the list while keeping its order, and that a radius both filters and adds "distance". They should also cover the refusals and the reverse geocoding case with an empty "result" and an "addr" still present. One thing still has to be checked: that the client does not already send "limit" or "radius" to these operations with another meaning. Probably it does not, since these operations read neither today.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "Operations.h"
@@ -55,6 +57,38 @@
     return readNumber(call.param("lat"), lat) && readNumber(call.param("lng"), lng) && lat > 0.1 && lng > 0.1;
 }
 
+// How many places a list holds when the request names no "limit": the nearby ones a handful,
+// the ones a query finds all there are.
+constexpr int kNearbyLimit = 5;
+constexpr int kQueryLimit = static_cast<int>(std::size(kPlaces));
+
+// What a request asks of a list of places: how many at most, and how far from its position.
+struct ListBounds {
+    std::size_t limit = 0;
+    std::optional<double> radius;  // metres from lat, lng; none: any distance
+    double lat = 0;                // set only along with a radius
+    double lng = 0;
+
+    double metresTo(const Place& place) const { return distance(lat, lng, place.lat, place.lng); }
+};
+
+// The request's "limit" and "radius"; nothing when one is sent that does not read as a number
+// above zero ("limit" a whole one), or when a radius comes without a valid position to measure
+// from.
+std::optional<ListBounds> readBounds(const Call& call, int defaultLimit) {
+    const std::optional<int> limit = intParam(call, "limit", defaultLimit);
+    if (!limit || *limit < 1) return std::nullopt;
+    ListBounds bounds;
+    bounds.limit = static_cast<std::size_t>(*limit);
+    if (call.request.param("radius")) {
+        double radius = 0;
+        if (!readNumber(call.param("radius"), radius) || radius <= 0) return std::nullopt;
+        if (!validPosition(call, bounds.lat, bounds.lng)) return std::nullopt;
+        bounds.radius = radius;
+    }
+    return bounds;
+}
+
 // The places nearest first; without a valid position, in table order.
 std::vector<const Place*> byDistance(const Call& call) {
     std::vector<const Place*> places;
@@ -89,6 +123,18 @@
     return found;
 }
 
+// The places the bounds let through, in the order given. One beyond the radius does not count
+// towards the limit.
+std::vector<const Place*> within(const std::vector<const Place*>& places, const ListBounds& bounds) {
+    std::vector<const Place*> kept;
+    for (const Place* place : places) {
+        if (kept.size() >= bounds.limit) break;
+        if (bounds.radius && bounds.metresTo(*place) > *bounds.radius) continue;
+        kept.push_back(place);
+    }
+    return kept;
+}
+
 // A place as the suggestion and search replies list it: coordinates as numbers.
 nlohmann::json placeResult(const Place& place) {
     return {{"uid", place.uid},     {"displayname", place.name}, {"address", place.address},
@@ -102,10 +148,26 @@
             {"lat", std::to_string(place.lat)}, {"lng", std::to_string(place.lng)}, {"cotype", 1}};
 }
 
-nlohmann::json placeList(const std::vector<const Place*>& places) {
+// The places within the bounds, each as entryOf writes it; when the request set a radius, with
+// its "distance" in whole metres.
+nlohmann::json placeList(const std::vector<const Place*>& places, const ListBounds& bounds,
+                         nlohmann::json (*entryOf)(const Place&)) {
     nlohmann::json list = nlohmann::json::array();
-    for (const Place* place : places) list.push_back(placeResult(*place));
+    for (const Place* place : within(places, bounds)) {
+        nlohmann::json entry = entryOf(*place);
+        if (bounds.radius) entry["distance"] = std::lround(bounds.metresTo(*place));
+        list.push_back(entry);
+    }
     return list;
+}
+
+// The reply of the suggestion and of the search: the places the query finds, within the bounds.
+nlohmann::json searchReply(Call& call) {
+    const auto bounds = readBounds(call, kQueryLimit);
+    if (!bounds) return envelope(err::kBadRequest, "参数错误");
+    nlohmann::json reply = envelope();
+    reply["result"] = placeList(matching(call), *bounds, placeResult);
+    return reply;
 }
 
 }  // namespace
@@ -153,27 +215,19 @@
         return envelope();
     }};
 
-    // The nearest places, coordinates as texts.
+    // The nearest places, coordinates as texts; "limit" and "radius" bound the list.
     table["p_addrrecommend"] = {Base::Api, Verb::Get, [](Call& call) {
-        nlohmann::json list = nlohmann::json::array();
-        const auto places = byDistance(call);
-        for (std::size_t i = 0; i < places.size() && i < 5; ++i) list.push_back(nearbyEntry(*places[i]));
+        const auto bounds = readBounds(call, kNearbyLimit);
+        if (!bounds) return envelope(err::kBadRequest, "参数错误");
+        const nlohmann::json list = placeList(byDistance(call), *bounds, nearbyEntry);
         nlohmann::json reply = envelope();
         reply["addrlist"] = list;
         return reply;
     }};
 
-    table["p_placesuggestion"] = {Base::Api, Verb::Get, [](Call& call) {
-        nlohmann::json reply = envelope();
-        reply["result"] = placeList(matching(call));
-        return reply;
-    }};
-
-    table["p_placesearch"] = {Base::Api, Verb::Get, [](Call& call) {
-        nlohmann::json reply = envelope();
-        reply["result"] = placeList(matching(call));
-        return reply;
-    }};
+    // Both answer alike; "limit" and "radius" bound the list.
+    table["p_placesuggestion"] = {Base::Api, Verb::Get, searchReply};
+    table["p_placesearch"] = {Base::Api, Verb::Get, searchReply};
 
     // The map kit's address search: the first place whose name or address holds the text.
     table["geocoder"] = {Base::Outside, Verb::Get, [](Call& call) {
@@ -191,13 +245,14 @@
     // The passenger's choice is only taken note of.
     table["p_noticeaddress"] = {Base::Api, Verb::Get, [](Call&) { return envelope(); }};
 
-    // The street of the nearest place, then the places nearest first.
+    // The street of the nearest place, then the places nearest first. "limit" and "radius" bound
+    // the list alone: the street is told however far the nearest place is.
     table["p_reversegeocoding"] = {Base::Api, Verb::Get, [](Call& call) {
         double lat = 0, lng = 0;
-        if (!validPosition(call, lat, lng)) return envelope(err::kBadRequest, "参数错误");
+        const auto bounds = readBounds(call, kNearbyLimit);
+        if (!bounds || !validPosition(call, lat, lng)) return envelope(err::kBadRequest, "参数错误");
         const auto places = byDistance(call);
-        nlohmann::json result = nlohmann::json::array();
-        for (std::size_t i = 0; i < places.size() && i < 5; ++i) result.push_back(nearbyEntry(*places[i]));
+        const nlohmann::json result = placeList(places, *bounds, nearbyEntry);
         nlohmann::json reply = envelope();
         reply["city"] = kCity;
         reply["addr"] = places.front()->address;
